The hit-effect tests only read the combat channel's draw count as a running total since the start of a case. When a case strikes more than once, a later hit can take one draw too many or too few unnoticed, and the draw-order case compares only magnitudes. Let a case see how many draws a single hit took. Use that to pin the draws of a kind-18 harm at zero critical chance, of a hit whose effect passes or misses its chance, and of the whole list in the draw-order case. A stray draw shifts every later combat roll.

The fixture has two relevant helpers. `combatDraws()` reads `drawCount` of the combat channel without drawing, and `hit` builds an id list and passes it to `applyHitEffects`. The counter is cumulative, and `hit` returns nothing, so a case that strikes twice has to do its own arithmetic to know what the second strike cost. At least one place doesn't do it: the critical-hit case checks for 4 draws after its first strike, then sets `criticalHitChance` to 0.0 and strikes again, and there it looks only at the number of effects sent and the magnitude.

That second strike is where a mistake is likely. A well-meant shortcut in the client could skip the critical draw when the chance is zero. The magnitude would still be -10 and one effect would still be sent, so the case would pass. The counter would stand at 5 instead of 6, and every later roll of the channel would be shifted by one. The rule stated above the draw-order case is that a critical draw follows the chance draw of each kind-18 harm that passed, with no exception for a zero critical chance.

The draw-order case has a similar blind spot. It compares the magnitudes that were sent with those predicted by a second generator, `script`. A surplus draw in the middle of the list would usually disturb a later magnitude, but one taken after the last effect leaves no trace in the vector. `script` has already counted the draws it expected, so comparing its `drawCount` with the client's closes that gap without writing out any rolled number.

I want `hit` to return the draws of that one strike: it reads the counter before and after `applyHitEffects` and returns the difference. The alternative is to reseed the channel between strikes, or to save the total by hand in each case. Reseeding would replay the same numbers for each strike and hide shifts between them, and saving totals by hand is the step that is easy to forget. Calls that ignore the result stay valid.

The parameter also becomes a `const std::vector<int32_t>&` in place of the initializer list. The draw-order case holds its handles in a vector and therefore repeats the body of `hit`; with the new parameter it can call the helper and get the count. Braced calls keep their meaning, because a vector prefers its initializer-list constructor, so one braced handle is one element and not a size, and empty braces give an empty vector.

With the new check, the strike at zero critical chance must return 2: one chance draw and one critical draw. A client that skipped the second would return 1 and fail, whereas today it passes. The earlier check of 4 stays as it is, since it covers the first strike's total.

I also want a case that strikes with one effect at a time and states both the draws and the number of effects sent. A kind-18 harm of -10 with chance 1 takes 2 draws and is sent, while the same harm with chance 0 takes 1 draw and sends nothing, because a missed chance ends before the critical draw. A heal of 5 and a kind-19 effect of -4 take 1 draw whether they pass or miss. Chance 0 is a dependable miss, since the generator's smallest value is above zero. Each row runs at critical chance 0 and at 1, as the chance decides the damage and not the number of draws.

The remaining risk is that something besides the strike moves the counter. `hit` reads it immediately around `applyHitEffects`, so draws made while the messages are pumped could not be charged to a strike. In the draw-order case the expected count comes from `script`, which uses the same seed, so a different seed would need no new number there.

@@ -78,10 +78,14 @@
   }
   // Reads the channel's counter without drawing, so checking it doesn't shift later rolls.
   uint32_t combatDraws() const { return core::gRandomChannels().channelRecord(core::kRandomCombat)->drawCount; }
-  void hit(std::initializer_list<int32_t> handles) {
+  // Strikes the target with the effects in the given order and returns the combat draws of this one
+  // hit, so that a case with several hits can check each by itself.
+  uint32_t hit(const std::vector<int32_t>& handles) {
+    const uint32_t before = combatDraws();
     core::IdArray list{16};
     for (int32_t h : handles) core::appendToIdArray(list, h);
     client_.applyHitEffects(&attacker, list, &target);
+    return combatDraws() - before;
   }
 
   units::Unit attacker{20, 39, kAttackerType};
@@ -216,10 +220,31 @@
   // magnitude of kind 18 asks for one.
   EXPECT_EQ(combatDraws(), 4u);
   attacker.current.criticalHitChance = 0.0f;
-  hit({effect(18, -10)});
+  EXPECT_EQ(hit({effect(18, -10)}), 2u) << "the critical draw is taken even when it cannot succeed";
   out = sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].second.magnitude, -10.0f);
+}
+
+TEST_F(EffectMessages, AHitTakesTheSameDrawsAtAnyCriticalChance) {
+  // A chance of 0 always misses and a chance of 1 always passes, so no row depends on the seed.
+  struct Case {
+    int32_t kind;
+    float magnitude;
+    float chance;
+    uint32_t draws;
+    size_t effectsSent;
+  } cases[] = {{18, -10.0f, 1.0f, 2, 1}, {18, -10.0f, 0.0f, 1, 0}, {18, 5.0f, 1.0f, 1, 1},
+               {18, 5.0f, 0.0f, 1, 0},   {19, -4.0f, 1.0f, 1, 1},  {19, -4.0f, 0.0f, 1, 0}};
+  for (float critical : {0.0f, 1.0f}) {
+    attacker.current.criticalHitChance = critical;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " magnitude " << c.magnitude << " chance "
+                                      << c.chance << " critical " << critical);
+      EXPECT_EQ(hit({effect(c.kind, c.magnitude, c.chance)}), c.draws);
+      EXPECT_EQ(sent().size(), c.effectsSent);
+    }
+  }
 }
 
 // The draws come in list order, a critical draw right after the chance
@@ -248,9 +273,8 @@
   // everything miss would hide a draw taken out of order.
   ASSERT_GT(expected.size(), 1u);
   ASSERT_LT(expected.size(), std::size(kinds)) << "the seed lets some effects miss";
-  core::IdArray list{16};
-  for (int32_t h : handles) core::appendToIdArray(list, h);
-  client_.applyHitEffects(&attacker, list, &target);
+  // The magnitudes can't show a draw taken after the last effect, so the counts are compared too.
+  EXPECT_EQ(hit(handles), script.channelRecord(core::kRandomCombat)->drawCount);
   std::vector<float> magnitudes;
   for (const auto& [unit, r] : sent()) magnitudes.push_back(r.magnitude);
   EXPECT_EQ(magnitudes, expected);
